When the viewer draws the light's sphere itself, without GLUT, a sphere with more vertices than 16-bit numbers can count comes out wrong. The vertex numbers wrap silently, so triangles reach back to the north pole or to unrelated rings. `drawLightSphere` should draw such a fine sphere correctly on that path. `sphereMesh`, whose strips hold 16-bit numbers, should still give that sphere's vertices and normals, but with no strips instead of wrong ones. Spheres that fit must keep the same mesh and be drawn the same way, because their pixels are meant to match GLUT's.

The strips of a `SphereMesh` are vectors of `std::uint16_t`, and `bandStrip` puts each vertex number through a `static_cast` to that type. The numbers are computed as `int`, so they are right until the cast. Above 65535 the cast keeps only the low 16 bits and reports nothing. `sphereMesh` never compares the size of the sphere with that limit, so it returns a full set of vertices together with strips that point at the wrong ones.

The highest number in a mesh is the south pole's, `1 + (stacks - 1) * slices`. With 10 slices and 10 stacks it is 91, which is far below the limit. With 255 slices and 258 stacks it is 65536, which the cast turns into 0, and 0 is the north pole. The last band is then a fan from the southernmost ring up through the sphere to the wrong pole, and the south cap is left open. With 400 slices and 400 stacks the south pole is 159601 and becomes 28529, an ordinary vertex on a ring, and every band past the limit is joined to unrelated rings.

The viewer itself draws its light spheres with fixed constants, and they are probably small, so this is a limit on how fine the sphere may be made and not something a frame shows today. Still, `drawLightSphere` takes any `int` for slices and stacks, and nothing warns whoever raises a constant. I want the function to honour what it accepts.

The obvious cure would be to widen the number type in `SphereMesh`, but that type is declared in the header and other code relies on it. It also states how GLUT's sphere is handed to GL, and the 16-bit strips are part of that. Another way is to cut a fine sphere into belts, each with few enough vertices for 16 bits. That needs seams with duplicated rings, and it still fails when two neighbouring rings alone exceed the limit. `glDrawElements` accepts `GL_UNSIGNED_INT` as readily as `GL_UNSIGNED_SHORT`, so 32-bit strips over the same vertex arrays are simpler and need no seams.

So I make the number type a template parameter of `bandStrip`, and gather the three steps that build the bands into `sphereStrips`, also a template. The order stays as it is: the north pole's band, the bands between rings, then the south pole's band. Both widths come from one piece of code, so the winding and the order of the bands cannot drift apart. For 10 slices and 10 stacks the 16-bit version still yields 10 strips of 22 numbers each, with the same values as now.

`sphereMesh` then fills in its strips only if the south pole's number is at most the maximum of `std::uint16_t`. The comparison belongs on the highest number and not on the vertex count, because numbering starts at 0 and 65536 vertices still fit. For example, 217 slices and 303 stacks put the south pole at exactly 65535, and that mesh keeps its 16-bit strips. Above the limit the mesh carries correct vertices and normals and an empty `strips`. A caller who passes it to `drawSphereMesh` gets nothing drawn, which I prefer to a tangle of wrong triangles, and the vertices remain useful.

On the drawing side, the loop over strips differs between the two widths only in the element type and the GL type constant. I turn the present body into a local template, `drawStrips`, which takes the strips and that constant. `drawSphereMesh` becomes a call to it with the mesh's own strips and `GL_UNSIGNED_SHORT`. The client states, the pointers and the one call per strip stay as they are, so GL receives the same calls for a sphere that fits.

`drawLightSphere` already keeps the last mesh it built in a static struct, and the wide strips belong beside that mesh, because they are valid only for the same slices and stacks. Each rebuild assigns the whole struct with the wide strips empty, so strips from an earlier fine sphere cannot survive a change to a coarse one. They are built only when the mesh has vertices but no strips. That second condition matters, since `sphereMesh` also returns an empty mesh for degenerate counts, and such a request must go on drawing nothing. The GLUT branch above stays untouched, and I make no claim about how GLUT treats such a fine sphere.

There is a cost, but only for fine spheres: their strip numbers take four bytes instead of two. The band arithmetic is still done in `int`, which is not a practical limit, because the vertex arrays would run to tens of gigabytes before it overflowed.

A test should pin the boundary from both sides. `sphereMesh` with 217 slices and 303 stacks should have 303 strips, and the last of them should start with 65535. With 255 slices and 258 stacks it should have 196611 vertex floats and no strips. A drawing check on the path without GLUT could look at such a sphere from the south and expect a closed cap. The existing comparison of a mesh of 10 by 10 with GLUT's pixels already guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "render/light_sphere.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render/glut_drawing.h"
 #include "render/glut_headers.h"
@@ -28,15 +29,31 @@
 
 // The strip of a band between two rings: a vertex of the lower ring, then the one above it,
 // around the band and back to where it began. A pole stands for a whole ring.
-std::vector<std::uint16_t> bandStrip(int slices, int lower, int upper, bool lowerIsPole,
-                                     bool upperIsPole) {
-  std::vector<std::uint16_t> strip;
+template <typename Number>
+std::vector<Number> bandStrip(int slices, int lower, int upper, bool lowerIsPole,
+                              bool upperIsPole) {
+  std::vector<Number> strip;
   for (int j = 0; j <= slices; ++j) {
     const int around = j % slices;
-    strip.push_back(static_cast<std::uint16_t>(lowerIsPole ? lower : lower + around));
-    strip.push_back(static_cast<std::uint16_t>(upperIsPole ? upper : upper + around));
+    strip.push_back(static_cast<Number>(lowerIsPole ? lower : lower + around));
+    strip.push_back(static_cast<Number>(upperIsPole ? upper : upper + around));
   }
   return strip;
+}
+
+// The strips of all the bands, from the north pole's to the south pole's, over vertices in the
+// order sphereMesh lays them out. Number must hold the south pole's number, the highest.
+template <typename Number>
+std::vector<std::vector<Number>> sphereStrips(int slices, int stacks) {
+  const int southPole = 1 + (stacks - 1) * slices;
+  std::vector<std::vector<Number>> strips;
+  strips.push_back(bandStrip<Number>(slices, 1, 0, false, true));
+  for (int i = 1; i + 1 < stacks; ++i) {
+    strips.push_back(
+        bandStrip<Number>(slices, 1 + i * slices, 1 + (i - 1) * slices, false, false));
+  }
+  strips.push_back(bandStrip<Number>(slices, southPole, 1 + (stacks - 2) * slices, true, false));
+  return strips;
 }
 
 }  // namespace
@@ -57,25 +74,34 @@
   }
   addVertex(mesh, radius, 0.0f, 0.0f, -1.0f);
   const int southPole = 1 + (stacks - 1) * slices;
-  mesh.strips.push_back(bandStrip(slices, 1, 0, false, true));
-  for (int i = 1; i + 1 < stacks; ++i) {
-    mesh.strips.push_back(bandStrip(slices, 1 + i * slices, 1 + (i - 1) * slices, false, false));
+  // A sphere too fine for 16-bit vertex numbers is left without strips, not given wrong ones.
+  if (southPole <= std::numeric_limits<std::uint16_t>::max()) {
+    mesh.strips = sphereStrips<std::uint16_t>(slices, stacks);
   }
-  mesh.strips.push_back(bandStrip(slices, southPole, 1 + (stacks - 2) * slices, true, false));
   return mesh;
 }
 
-void drawSphereMesh(const SphereMesh& mesh) {
+namespace {
+
+// Draws the strips over the mesh's vertices; `type` is GL's name for Number.
+template <typename Number>
+void drawStrips(const SphereMesh& mesh, const std::vector<std::vector<Number>>& strips,
+                GLenum type) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
   glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-  for (const std::vector<std::uint16_t>& strip : mesh.strips) {
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_SHORT,
-                   strip.data());
+  for (const std::vector<Number>& strip : strips) {
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(strip.size()), type, strip.data());
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+}  // namespace
+
+void drawSphereMesh(const SphereMesh& mesh) {
+  drawStrips(mesh, mesh.strips, GL_UNSIGNED_SHORT);
 }
 
 void drawLightSphere(double radius, int slices, int stacks) {
@@ -89,9 +115,17 @@
     int slices = 0;
     int stacks = 0;
     SphereMesh mesh;
+    std::vector<std::vector<GLuint>> wideStrips;  // only where the mesh is too fine for its own
   } built;
   if (built.radius != radius || built.slices != slices || built.stacks != stacks) {
-    built = {radius, slices, stacks, sphereMesh(static_cast<GLfloat>(radius), slices, stacks)};
+    built = {radius, slices, stacks, sphereMesh(static_cast<GLfloat>(radius), slices, stacks), {}};
+    if (built.mesh.strips.empty() && !built.mesh.vertices.empty()) {
+      built.wideStrips = sphereStrips<GLuint>(slices, stacks);
+    }
   }
-  drawSphereMesh(built.mesh);
+  if (built.wideStrips.empty()) {
+    drawSphereMesh(built.mesh);
+  } else {
+    drawStrips(built.mesh, built.wideStrips, GL_UNSIGNED_INT);
+  }
 }
